When one progress loop runs inside another, the line drawn for the inner loop also shows the outer one, but often at an old position. With standard error going to a file or a pipe, the outer loop keeps the percentage and message of the step that first showed it. On a terminal it lags whenever the outer loop's latest step was not drawn. Inner lines should show each enclosing loop at the step it last reported, with that step's message. How often lines are written, and what a loop that is not nested shows, should stay the same.

ProgressStep keeps one ProgressLevel per open loop in g_Levels, and the line it writes is built from all of them. The innermost level is correct, because its Index and Message are refreshed just before the line is built. The enclosing levels contribute whatever was stored the last time one of their own steps got that far. The problem is that many steps return earlier and leave nothing behind.

Off a terminal this is the normal case. Once StartShown is true, every unfinished step of that level returns at once. The level therefore stays frozen at the step that first showed it until it closes. On a terminal, a step that fails the i % g_StepInterval test also returns before Inner.Index = i is reached, so the stored position can be several steps old when a nested level opens.

Take an outer loop that calls ProgressStep(i, 4, "Split %u", i + 1) and then runs an inner loop of two steps called "Sorting", with output going to a file. At i = 0 the outer level shows 25.0% and "Split 1", which is right. At i = 1 the call returns because StartShown is set, so the inner lines still say 25.0% and "Split 1" before their own 50.0% and 100.0%. At i = 2 they say the same again. With the new code the inner lines carry 50.0% and "Split 2" at i = 1, then 75.0% and "Split 3" at i = 2.

The terminal case is less extreme but has the same cause. If g_StepInterval is 8 and an outer loop of 100 reports i = 9, then 9 % 8 is 1 and the call returns. A level opened inside that step shows the outer loop at step 8 at the latest, which is 9.0%, although the loop stands at 10.0%. The new code has already stored 9 by the time that test is made, so the nested line shows 10.0%.

The remedy is to separate recording a step from drawing it. Right after the range check I store Index and the formatted Message in the innermost level, and only then decide whether anything is written. The early returns themselves keep their conditions, so the same calls produce a line as before. Only the part of the line that belongs to enclosing levels can differ.

Storing Index alone would be cheaper, but it would put a new percentage beside an old text, for example 50.0% next to "Split 1". That contradicts itself, and callers do pass messages with counts in them, such as "%u clusters". A va_list cannot be kept for later either, since the arguments are gone once the call returns. I also considered formatting skipped steps only for levels that have already had another level inside them. That would still give a wrong text the first time a nested level opens at a later, undrawn step, so I prefer the plain rule.

The price is one FormatToString call for each step that used to return without formatting. It does no output and asks for no time, so the expensive parts stay behind the existing tests. Most loops probably do far more work per step than formatting a short message, but a loop with a tiny body and a huge count is worth measuring. When opt_quiet is set or a ProgressSilence is alive, the function still returns before any of this.

Recording up front also makes three separate formatting places into one. The opening branch no longer needs to format, so it pushes a level with an empty string, and the common code fills it in immediately. Off a terminal, the special reformatting for i != 0 goes away, because Inner.Message already holds the current text. The rule that a level with an empty message waits for its first step with a text is kept: such a step returns while Message is empty and StartShown stays false. The block before the line is built has nothing left to do.

A loop on its own should show exactly what it shows now. Whenever a line is drawn, Index and Message of the innermost level come from the current call, as they already do today. This holds for a level opened at i = 0, for one that starts past 0 because no level is open, and for a call with i + 1 == N or i == UINT_MAX that closes it. The reference Inner stays valid for as long as it is used, since the only push_back comes before it is taken and the pop_back comes after its last use.

A test should call SetProgressTerminal(false), run an outer loop of four steps with a short inner loop in each, and check that the inner lines at i = 1 and i = 2 contain 50.0% and 75.0% with their matching messages. It should also check that the outer loop still writes only its first and last line by itself. At i = 3 the outer call closes its level, so an inner loop run after it shows no outer part. A second case with an empty message at step 0 would pin down that the opening line still waits for a text.

@@ -1,5 +1,6 @@
 // The progress display on standard error: every line starts with the elapsed
-// time and the process size; stepped levels show a percentage.
+// time and the process size; stepped levels show a percentage, and a level
+// opened inside others shows them before its own, each at its latest step.
 #include <climits>
 #include <cstdarg>
 #include <cstring>
@@ -13,8 +14,8 @@
 unsigned g_PrevLineLength = 0;
 
 struct ProgressLevel {
-  std::string Message;
-  unsigned Index;
+  std::string Message;  // the text of step Index
+  unsigned Index;       // the step last reported, drawn or not
   unsigned Total;
   bool StartShown;  // off a terminal: the line of the step that opened it
 };
@@ -127,31 +128,29 @@
   // Index 0 opens a level; so does any call while none is open (a loop that
   // starts counting past 0), so that it still shows.
   if (i == 0 || g_Levels.empty()) {
-    va_list ArgList;
-    va_start(ArgList, Format);
-    g_Levels.push_back(ProgressLevel{FormatToString(Format, ArgList), 0, N, false});
-    va_end(ArgList);
+    g_Levels.push_back(ProgressLevel{std::string(), i, N, false});
     g_StepInterval = 1;
     g_LastStepTime = 0;
     if (g_ProgressColumn != 0) Progress("\n");
   }
   if (i >= N && i != UINT_MAX) Die("ProgressStep(%u,%u)", i, N);
 
+  // Recorded before deciding whether this step is drawn: a level opened
+  // inside it draws this one too, and must find the step it is really on.
+  ProgressLevel &Inner = g_Levels.back();
+  Inner.Index = i;
+  va_list ArgList;
+  va_start(ArgList, Format);
+  Inner.Message = FormatToString(Format, ArgList);
+  va_end(ArgList);
+
   bool Finished = (i == UINT_MAX || i + 1 == N);
   const bool Terminal = StderrIsTerminal();
   if (!Terminal) {
     // A level opened with an empty message (a loop that names its work
     // from its first step on) starts with its first step that has a text.
-    ProgressLevel &Level = g_Levels.back();
-    if (!Finished && Level.StartShown) return;
-    if (!Finished && i != 0) {
-      va_list ArgList;
-      va_start(ArgList, Format);
-      Level.Message = FormatToString(Format, ArgList);
-      va_end(ArgList);
-    }
-    if (!Finished && Level.Message.empty()) return;
-    Level.StartShown = true;
+    if (!Finished && (Inner.StartShown || Inner.Message.empty())) return;
+    Inner.StartShown = true;
   } else if (!Finished) {
     if (i % g_StepInterval != 0) return;
     time_t Now = time(nullptr);
@@ -166,15 +165,7 @@
     g_LastStepTime = Now;
   }
 
-  ProgressLevel &Inner = g_Levels.back();
-  Inner.Index = i;
-  if (i != 0) {
-    // Reformatted so that a message showing counts is refreshed.
-    va_list ArgList;
-    va_start(ArgList, Format);
-    Inner.Message = FormatToString(Format, ArgList);
-    va_end(ArgList);
-  }
+  // One line for all open levels, the outermost first.
   std::string Line;
   for (const ProgressLevel &Level : g_Levels) {
     char Count[32];
